The external loader tests stop at the moment a bundle asks the engine for a clock. The recording engine notes the request, but the clock is never played back, so the bundle's answer to its own scheduled clock goes unchecked. I want the test engine to be able to hand scheduled clocks back to the loader that asked for them, in due order and up to a given time. Clocks cancelled by a plain flush should stay away. Tests should cover the round trip and two loaders sharing one engine, because a wrong clock target would break both.

RecordingEngine is a pure recorder at present. Its scheduleClockEvent override calls add with the target, the id and the time, and scheduleClockEventWithValue does the same with the value. After that nothing happens: the Call sits in the calls vector and the clock goes no further. For a test that only asks whether the request arrived, that is enough.

What is missing is the second half of the exchange. The test external's protocol says that when ScheduledClock arrives, the external answers with sendMidiEvent on port 0, carrying ScheduledAnswer, 40 and 0 at the clock's time. Checking that needs something to call processClockEvent with the id and time that the bundle itself asked for, and the recorder has no such step.

A concrete input shows the gap. If a linked loader gets processClockEvent(20, te::ScheduleLater, false, 0), the bundle asks for clock 40 at time 25. Under the present code the engine ends up with one record, scheduleClockEvent at 25, and that is the end of it. With the new code the test can then call deliverClocks(loader, 35), and a second record appears: sendMidiEvent with id 0, time 25 and bytes 0x80, 40, 0.

I could have a test call processClockEvent(25, te::ScheduledClock, false, 0) by hand. That would exercise the answer, but the id and time would come from the test and not from the request, so a loader that garbled either one would still pass. Feeding the recorded request back ties the two halves together, which is the point of a round trip.

I keep the waiting clocks in a second vector, pending, which holds copies of the same Call records. A Call already carries the target, id, time and value, so a separate struct would only repeat those fields. The what text tells the two kinds of request apart, and that decides the hasValue argument on delivery. The calls vector keeps its contents and order, which matters because the tests index into it by position.

deliverClocks takes the loader and an upper time. It selects the pending records whose who equals the loader's EventTarget view and whose time is at or before the limit. The static_cast to EventTarget is needed because who is a const void pointer, and a loader seen through another base may have a different address. The comparison therefore also checks that the host functions passed the right target: a clock scheduled for the wrong one would simply not be delivered, and the returned count would show it.

Order needs care, since clocks can be requested out of sequence. Suppose the loader first gets ScheduleLaterWithValue at 30 and then ScheduleLater at 20. The requests are due at 35 and 25, in that order in the vector. A limit of 24 should deliver nothing, while a limit of 35 should deliver both, with the one due at 25 first. I sort the due clocks by time with stable_sort, so that two clocks due at the same moment keep the order in which they were requested.

Re-entrancy is the other trap. processClockEvent can lead straight back into the engine's scheduling overrides, which would grow pending while a loop walks over it. I therefore move the due clocks into a local vector and erase them from pending before calling the loader. A clock requested during delivery waits for the next call, even if its time is already within the limit, which also means that a bundle rescheduling itself cannot keep a single call running forever.

Flushing has to affect pending as well, otherwise a cancelled clock would still come back. flushClockEvents now drops the pending records with the same target and id. It does not run them when execute is true; that flag stays in the record, as it is today, and the comment says so. For flushClockEventsWithValue I leave pending alone, because its signature does not settle whether the value selects clocks or replaces their value. Guessing there would put an invented rule into a test double, so the comment on pending states that such a flush is only recorded.

The existing host-function test gains one check from this. It schedules clock 40 twice and then flushes it, so pending must be empty afterwards. That holds only if the flush names the same target and id as the two requests, which is a slightly stronger statement than comparing each record with a constant.

Two new tests pin down the rest. The first uses the out-of-order requests above: it expects 0 clocks for a limit of 24, 2 clocks for a limit of 35, answers at 25 and then 35, and 0 clocks for a later limit of 100, so that each clock is delivered once. The limit of 35 also fixes the boundary, since the second clock is due at exactly that time. The second test links two loaders to one engine, lets both schedule a clock for time 15 and then flushes from the first. The first must receive nothing, and the second must still receive its clock and answer at 15.

For the second test I place the bundle under two names, so that each loader has a module of its own and the test stays focused on clock targets. Both names are new, because the loader's module table lives for the whole process and every test needs names of its own. Beyond that, only an include of algorithm is needed for the partition, sort and remove calls, and the comment at the top of the file has to mention that the engine can now hand clocks back.

@@ -2,8 +2,9 @@
  * Tests the loader that opens a named bundle from a folder, binds its entry points and forwards
  * plugin and engine operations to it. A missing, refused or badly named bundle leaves every entry
  * at dummyExtFunction and no instance, so each operation answers a default. RecordingEngine stands
- * in for the engine and lists each host-function call in order, LogCapture routes the runtime
- * logger into a global vector while it lives, and midi packs three bytes for processMidiEvent.
+ * in for the engine, lists each host-function call in order and hands scheduled clocks back when
+ * asked, LogCapture routes the runtime logger into a global vector while it lives, and midi packs
+ * three bytes for processMidiEvent.
  * Loaders share a module by name, while each loader keeps its own instance.
  */
 #include "AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <string>
@@ -56,6 +58,29 @@
     std::vector<Call> calls;
     // Returned by getCurrentTime, so a test can see a value that travelled through the link.
     double now = 0;
+    // Scheduled clocks neither delivered nor flushed yet. A flush with a value is only recorded and
+    // leaves them alone.
+    std::vector<Call> pending;
+
+    // Hands `loader` its pending clocks due at or before `until`, earliest first, and returns how
+    // many there were. Clocks scheduled for another target stay pending.
+    std::size_t deliverClocks(ExternalLoader& loader, double until)
+    {
+        const void* target = static_cast<VESK::EventTarget*>(&loader);
+        const auto firstDue = std::stable_partition(pending.begin(), pending.end(), [&](const Call& call) {
+            return call.who != target || call.time > until;
+        });
+        // Taken out before any is delivered, because the bundle may schedule again as it answers.
+        std::vector<Call> due(firstDue, pending.end());
+        pending.erase(firstDue, pending.end());
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Call& x, const Call& y) { return x.time < y.time; });
+        for (const Call& call : due) {
+            const bool hasValue = call.what == "scheduleClockEventWithValue";
+            loader.processClockEvent(call.time, call.id, hasValue, call.value);
+        }
+        return due.size();
+    }
 
     void add(const char* what, const void* who, std::int64_t id, double time, double value, bool flag,
              std::vector<double> bytes = {})
@@ -69,15 +94,20 @@
     void scheduleClockEvent(VESK::EventTarget* target, VESK::ClockId id, VESK::MillisecondTime time) override
     {
         add("scheduleClockEvent", target, id, time, 0, false);
+        pending.push_back(calls.back());
     }
     void scheduleClockEventWithValue(VESK::EventTarget* target, VESK::ClockId id, VESK::MillisecondTime time,
                                      VESK::ParameterValue value) override
     {
         add("scheduleClockEventWithValue", target, id, time, value, false);
+        pending.push_back(calls.back());
     }
     void flushClockEvents(VESK::EventTarget* target, VESK::ClockId id, bool execute) override
     {
         add("flushClockEvents", target, id, 0, 0, execute);
+        // The flushed clocks are dropped and not run here; `execute` is only recorded.
+        const auto flushed = [&](const Call& call) { return call.who == target && call.id == id; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), flushed), pending.end());
     }
     void flushClockEventsWithValue(VESK::EventTarget* target, VESK::ClockId id, VESK::ParameterValue value,
                                    bool execute) override
@@ -432,6 +462,8 @@
     EXPECT_EQ(c[5].who, asTarget);
     EXPECT_EQ(c[5].value, 0.75);
     EXPECT_FALSE(c[5].flag);
+    // The plain flush named the target and id of both scheduled clocks, so neither is left.
+    EXPECT_TRUE(engine.pending.empty());
 
     EXPECT_EQ(c[6].what, "sendOutlet");
     EXPECT_EQ(c[6].who, asSender);
@@ -449,6 +481,64 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, VESK::LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, "clock seven");
+}
+
+TEST(ExternalLoader, ScheduledClocksComeBackToTheBundle)
+{
+    BundleFolder folder;
+    folder.placeBundle("full", "vk_clock_return");
+    ExternalLoader loader(nullptr, "vk_clock_return", folder.str().c_str());
+    ASSERT_TRUE(loader.getModule().isValid());
+    {
+        LogCapture quiet;
+        loader.initialize();
+    }
+    RecordingEngine engine;
+    loader.engine = &engine;
+
+    // Requested out of order: the first clock is due at 35, the second at 25.
+    loader.processClockEvent(30, te::ScheduleLaterWithValue, true, 0.25);
+    loader.processClockEvent(20, te::ScheduleLater, false, 0);
+    EXPECT_EQ(engine.deliverClocks(loader, 24), 0u);
+    EXPECT_EQ(engine.deliverClocks(loader, 35), 2u);
+    EXPECT_EQ(engine.deliverClocks(loader, 100), 0u); // each comes back once
+
+    // Two requests, then the bundle's answer to each clock, at the time the clock was due.
+    const auto& c = engine.calls;
+    ASSERT_EQ(c.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(c[i].what, "sendMidiEvent");
+        EXPECT_EQ(c[i].id, 0);
+        EXPECT_EQ(c[i].bytes, (std::vector<double>{te::ScheduledAnswer, 40, 0}));
+    }
+    EXPECT_EQ(c[2].time, 25.0);
+    EXPECT_EQ(c[3].time, 35.0);
+}
+
+TEST(ExternalLoader, LoadersOnOneEngineKeepTheirOwnClocks)
+{
+    BundleFolder folder;
+    folder.placeBundle("full", "vk_clock_a");
+    folder.placeBundle("full", "vk_clock_b");
+    ExternalLoader a(nullptr, "vk_clock_a", folder.str().c_str());
+    ExternalLoader b(nullptr, "vk_clock_b", folder.str().c_str());
+    RecordingEngine engine;
+    for (ExternalLoader* loader : {&a, &b}) {
+        ASSERT_TRUE(loader->getModule().isValid());
+        LogCapture quiet;
+        loader->initialize();
+        loader->engine = &engine;
+        loader->processClockEvent(10, te::ScheduleLater, false, 0);
+    }
+
+    // Both clocks have the same id and time; only the target tells them apart.
+    a.processClockEvent(11, te::Flush, false, 0);
+    EXPECT_EQ(engine.deliverClocks(a, 100), 0u);
+    EXPECT_EQ(engine.deliverClocks(b, 100), 1u);
+    // Two requests and the flush, then the answer of b.
+    ASSERT_EQ(engine.calls.size(), 4u);
+    EXPECT_EQ(engine.calls[3].what, "sendMidiEvent");
+    EXPECT_EQ(engine.calls[3].time, 15.0);
 }
 
 // Each shim receives a null handle and must return without touching anything; getCurrentTime
